The waveform drawing should be open to speed-ups without risk of moving a pixel, but the forward mappings that work on one axis have no direct checks: bufferToFractionX, bufferToScreenY and bandToScreenY. A faster version of one of them could drift from bufferToScreen unnoticed. Check them against known positions, including zoomed-in rows above and below the middle, so that later performance work has firm ground.

The forward branch of the horizontal cases calls bufferToScreen and compares its x with c.screenX. That covers the combined point mapping, but it says nothing about bufferToFractionX, which callers can also use directly. WaveformView is shared by the screen's gestures, hit tests and drawing, and the drawing probably goes through the single-axis functions for many points per frame. Those functions are therefore the likely target of any optimisation, and they deserve expected values of their own.

These lines are tests, so there is no hot path here to make faster. The useful contribution to performance is to pin the results that a faster mapping must keep. I prefer this to a timing check, because timings depend on the machine and would not show a shifted pixel. I also compare with fixed numbers instead of only comparing two functions with each other. If both shared the same mistake, a mutual comparison would still pass.

Horizontally, the table already has what I need. Converting c.screenX with area.left and area.width gives the expected fraction, and bufferToleranceX is the pixel tolerance in that unit. On the 400 pixel plot that starts at 1.5, pixel 341.5 becomes 0.85. If bufferToFractionX returned 0.75 for that point while bufferToScreen still returned 341.5, the present branch would pass and the new one would fail. The extra check belongs under c.forward, since rows without that flag make no claim about the drawn direction. The branch now holds three statements, so it needs braces.

Vertically, bandToScreenY takes an amplitude with +1 at the top, while bufferToScreenY takes a height from 0 to 1 with 0 at the top. The height 0.5 x (1 - amplitude) connects them, so one table can check both functions. At zoom Y 0.5 the factor is 10^0.5, and the band edge lies at amplitude 0.316228, which belongs on pixel 41.5. Amplitude 0.5 lies outside the band: (1 - 0.5) / (1 - 0.316228) of the upper 40 pixels is 29.2495, so the row is 30.7495. Its mirror image is 172.2505. Today nothing beside this place claims those rows for bandToScreenY; with the new table, a sign slip in the lower half or a wrong squeeze fails with the name of its row.

The edge cases are the two band edges, where the inner and outer formulas meet, and the amplitudes +1 and -1, which must reach the ends of the plot. I also include zoom Y 0.3 and 1, because the band edge must stay on pixel 41.5 while its amplitude changes with the factor. Every chosen zoom has a factor above minimumBandZoom, because bandToScreenY is declared only for a factor of at least that value. The view has centre Y at its default, since bandToScreenY receives no centre and the two functions could not be expected to agree otherwise.

@@ -81,7 +81,12 @@
     {
         SCOPED_TRACE (c.name);
         if (c.forward)
+        {
             EXPECT_NEAR (WaveformView::bufferToScreen ({ c.bufferX, 0.5f }, c.view, area).x, c.screenX, pixelTolerance);
+            // The same position as a fraction of the width: pixel 341.5 is (341.5 - 1.5) / 400 = 0.85.
+            const float fraction = (c.screenX - area.left) / area.width;
+            EXPECT_NEAR (WaveformView::bufferToFractionX (c.bufferX, c.view), fraction, bufferToleranceX);
+        }
         if (c.inverse)
         {
             EXPECT_NEAR (WaveformView::spawnToBuffer ({ c.screenX, 101.5f }, c.view, area).x, c.bufferX, bufferToleranceX);
@@ -124,6 +129,38 @@
             EXPECT_NEAR (WaveformView::spawnToBuffer ({ 201.5f, c.screenY }, c.view, area).y, c.bufferY, 1.0e-5f);
             EXPECT_NEAR (WaveformView::dragToBuffer ({ 201.5f, c.screenY }, c.view, area).y, c.bufferY, 1.0e-5f);
         }
+    }
+}
+
+TEST (WaveformView, ZoomedInRowsFromAmplitudeAndFromHeight)
+{
+    struct Case
+    {
+        const char* name;
+        float zoomY, amplitude, screenY;
+    };
+    // The band edge is the amplitude 1 / 10^(zoom Y), always drawn at 0.2 or 0.8 of the height.
+    // Outside it at zoom Y 0.5, amplitude 0.5 lands (1 - 0.5) / (1 - 0.316228) x 40 = 29.2495
+    // pixels below the top, pixel 30.7495, and -0.5 as far above the bottom.
+    const Case cases[] = {
+        { "top of the plot", 0.5f, 1.0f, 1.5f },
+        { "squeezed above the band", 0.5f, 0.5f, 30.7495f },
+        { "upper band edge", 0.5f, 0.316228f, 41.5f },
+        { "middle", 0.5f, 0.0f, 101.5f },
+        { "lower band edge", 0.5f, -0.316228f, 161.5f },
+        { "squeezed below the band", 0.5f, -0.5f, 172.2505f },
+        { "bottom of the plot", 0.5f, -1.0f, 201.5f },
+        { "upper band edge, zoom Y 0.3", 0.3f, 0.501187f, 41.5f },
+        { "upper band edge, zoom Y 1", 1.0f, 0.1f, 41.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (WaveformView::bandToScreenY (c.amplitude, c.zoomY, area), c.screenY, pixelTolerance);
+        // Amplitude +1 is buffer height 0 and -1 is height 1.
+        const float bufferY = 0.5f * (1.0f - c.amplitude);
+        EXPECT_NEAR (WaveformView::bufferToScreenY (bufferY, viewWith (&View::zoomY, c.zoomY), area), c.screenY, pixelTolerance);
     }
 }
 
